The archer boss tests spend much of their time simulating frames that no check needs. Each of the six skill-choice cases plays a fresh battle through three waves to the boss, only to look at one decision on the next frame. The fan's cool-down wait and the diving arrow's landing wait also run their full time even when the awaited result is already there. We want these tests to simulate far less, so that the suite stays cheap to run often. Keep every expectation and time limit, and make a failing choice case still identifiable by its name.

The cost of these tests lies in simulated frames, not in their own loops or comparisons. A BossArena reaches the boss the way a player does, by clearing three waves, so constructing one is probably the most expensive thing a test here does. The place to save time is therefore wherever an arena is built for very little checking, or wherever the world keeps stepping after the answer is known.

The worst ratio is in ArcherChoice. It is a TEST_P with six parameters, and its body constructs a BossArena, offers a skill, places the hero, calls Step() once and compares boss.status. Six cases therefore mean six arenas and eighteen cleared waves, in exchange for six frames that are actually examined. One arena for all six cases brings that down to three waves and the same six frames.

Sharing is possible because of what OfferOnly promises: it stops the boss's own routines and sets its flags so that the decision on the next frame sees only the given skill, with a negative index leaving every skill locked. PlaceHero positions the hero relative to the boss, standing still and with fresh health. Calling both at the start of each case is thus enough to set up the next decision, even if the previous case has just chosen a skill. The extra unlocking of the earlier skills stays inside the loop, after OfferOnly, so it applies to its own case.

I considered keeping TEST_P and holding the arena in a static member created once per suite. That keeps the six test names, but it saves nothing when a runner starts each test in its own process, and it leaves a live engine behind between tests. A plain TEST with a table and a loop saves the arenas under either way of running. The price is that the six separate test names become one, so I put SCOPED_TRACE(c.name) in the loop. A mismatch then still reports the case, such as RingBeforeTheRest, and because EXPECT_EQ is not fatal, the remaining cases still run.

The order of the cases now matters in one respect. NoFanAt25 puts the hero at exactly 25 and expects Chase, because the fan is only for distances below 25. If an earlier case has let the archer walk, its position may no longer be a round number, and the computed distance could come out a hair under 25. A leftover velocity towards the hero would do the same. Running this case first gives it the same untouched arena it has today. The other cases sit at 5 or 24.9, where a small step towards the hero does not alter the answer.

Two inputs show that the results stay the same. With offered 0 and distance 24.9f, the present code builds its own arena, steps one frame and expects Status::SpreadArrow; the new loop expects the same value after one frame in the shared arena. With offered 0 and distance 25, both versions expect Status::Chase, and in both the case runs in an arena that no other case has used.

The second kind of waste is in waits of a fixed length. After the fan test has verified the damage and that IsSkillOK[0] is false, it steps for the whole SkillCooltime[0] before expecting the flag to be true. A full second has already passed since the hero was put in the arrow's path, so part of the cool-down has probably run by then, and the remaining frames after the unlocking show nothing. RunFor steps until a condition holds, at most for the given simulated seconds, which fits: the limit stays SkillCooltime[0], and the expectation after it is unchanged.

The diving-arrow test has the same shape. It steps for SkillReadyTime[1] and then expects the hero to have lost at least boss.Damage. For stage 10 the preceding wait alone is 0.1 times 20, or 2 seconds, so the hit may well have landed before this last wait begins. Stopping once the loss reaches boss.Damage is safe because the check is a lower bound. I keep EXPECT_GE after the wait instead of testing RunFor's return value, so that a failure still prints the two numbers.

The one-second wait earlier in the fan test must not be shortened in this way. Its check is an equality, MaxHP minus CurHP equal to boss.Damage, which says that the hero is hit once. Stopping at the first hit would hide a second one, so that wait keeps its full length.

The remaining changes follow from the loop. PrintTo and the fixture class exist only for the parameterized form, and std::string is needed only by its name generator, so they go together with the string header. No new check is required: the existing expectations pin the behaviour, and the choice cases now also show that a decision does not depend on the skill chosen just before it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -28,32 +27,32 @@
   float distance;
   int chosen;
 };
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class ArcherChoice : public testing::TestWithParam<ChoiceCase> {};
-
-// The full SP bar first, then the ring, the diving arrows, and the fan only nearer than 25.
-TEST_P(ArcherChoice, FollowsTheArchersOrder) {
-  const ChoiceCase c = GetParam();
+// The full SP bar first, then the ring, the diving arrows, and the fan only nearer than 25. Reaching the boss
+// takes three waves and a decision one frame, so every case is decided in the same fight.
+TEST(ArcherChoice, FollowsTheArchersOrder) {
+  // The exact distance goes first: a step the archer walked in an earlier case could round it below 25.
+  const ChoiceCase cases[] = {
+      {"NoFanAt25", 0, 25, Status::Chase},
+      {"NothingUnlocked", -1, 5, Status::Chase},
+      {"FanNearerThan25", 0, 24.9f, Status::SpreadArrow},
+      {"DivingArrowsBeforeTheFan", 1, 5, Status::RandomArrow},
+      {"RingBeforeTheRest", 2, 5, Status::AroundArrow},
+      {"FullSPBarFirst", 3, 5, Status::Ult},
+  };
   BossArena a(0, kArcher);
   ASSERT_TRUE(a.ready());
   BossMove& boss = a.any();
-  a.OfferOnly(c.offered);
-  // Every skill before the offered one in the order is open too: the offered one must still win.
-  for (int k = 0; k < c.offered && c.offered < 3; ++k) boss.IsSkillOK[k] = true;
-  a.PlaceHero(0, -c.distance);
-  a.world().world().Step();
-  EXPECT_EQ(boss.status, c.chosen);
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.OfferOnly(c.offered);
+    // Every skill before the offered one in the order is open too: the offered one must still win.
+    for (int k = 0; k < c.offered && c.offered < 3; ++k) boss.IsSkillOK[k] = true;
+    a.PlaceHero(0, -c.distance);
+    a.world().world().Step();
+    EXPECT_EQ(boss.status, c.chosen);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, ArcherChoice,
-                         testing::Values(ChoiceCase{"NothingUnlocked", -1, 5, Status::Chase},
-                                         ChoiceCase{"FanNearerThan25", 0, 24.9f, Status::SpreadArrow},
-                                         ChoiceCase{"NoFanAt25", 0, 25, Status::Chase},
-                                         ChoiceCase{"DivingArrowsBeforeTheFan", 1, 5, Status::RandomArrow},
-                                         ChoiceCase{"RingBeforeTheRest", 2, 5, Status::AroundArrow},
-                                         ChoiceCase{"FullSPBarFirst", 3, 5, Status::Ult}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ten arrows leave 10 degrees apart, symmetric about where the hero stood as the fan was announced; the
 // hero in an arrow's path is hit once for the boss's damage. The fan then cools down for its cool-down.
@@ -81,7 +80,8 @@
   a.Seconds(1);
   EXPECT_EQ(a.hero().MaxHP - a.hero().CurHP, boss.Damage);
   EXPECT_FALSE(boss.IsSkillOK[0]);
-  a.Seconds(boss.SkillCooltime[0]);
+  // At most the whole cool-down, and no frame past the unlocking.
+  a.world().RunFor(boss.SkillCooltime[0], [&]() -> bool { return boss.IsSkillOK[0]; });
   EXPECT_TRUE(boss.IsSkillOK[0]) << "cooled down";
 }
 
@@ -125,8 +125,10 @@
       EXPECT_LE(std::fabs(d.x), 40.0f);
       EXPECT_LE(std::fabs(d.z), 40.0f);
     }
-    a.Seconds(boss.SkillReadyTime[1]);
-    EXPECT_GE(a.hero().MaxHP - a.hero().CurHP, boss.Damage) << "the arrow dived onto its marking";
+    // At most the whole announcement, and no frame past the hit.
+    auto lost = [&] { return a.hero().MaxHP - a.hero().CurHP; };
+    a.world().RunFor(boss.SkillReadyTime[1], [&] { return lost() >= boss.Damage; });
+    EXPECT_GE(lost(), boss.Damage) << "the arrow dived onto its marking";
   }
 }
 
